The pointer tests check that a plain image over a button stops a press, but not what happens when that image has `blocksPointer` switched off. Cover this for mouse and touch, including a blocking image beneath it, so decorative overlays cannot silently break buttons.

The last `RefusedCase` lays a black "Loading" image over the canvas and expects the button below to refuse the press. It uses the default of `Image`, where `blocksPointer` is true. The flag can also be false, and `Image::catchesPointer()` returns it directly, so a hint or glow drawn over a button should not take the pointer. That half of the option has no check here. If the hit search ignored the flag, the loading case would still pass while every button under a decorative image went dead.

Two outcomes need pinning down. First, a non-blocking image lets the press reach the button. Second, it lets the press through itself only: if a blocking panel lies between the image and the button, the press must still stop at that panel. The second outcome is a refusal, so it belongs with the other `RefusedCase` entries. The first needs a test of its own, because it expects hits.

In the new test the button is made first and the "Hint" image is a later sibling stretched over the canvas, so the image is on top. A click at the button's centre should bring `rec().hits` to 1, and a tap at the same point should bring it to 2. A count of 2 alone would not prove that the image really covers the button, since a misplaced image would give the same result. I therefore set `blocksPointer` back to true and click again: the count must stay at 2. With the flag as the sole difference, the test cannot pass by accident of layout.

For the refused case I make the hint a child of the loading panel. A child is drawn over its parent, and without a `UiRect` it takes the parent's rectangle, so it covers the same area. I build both images directly with `Image` so that the flag is plain to read where it matters. The engine already documents this behaviour, so nothing outside the tests has to change.

@@ -92,6 +92,15 @@
                       Object o = Object::create("Loading", c);
                       o.add<UiRect>(Anchor::Stretch, Vec2{0, 0}, Vec2{0, 0});
                       o.add<Image>(Color::black());
+                    }},
+        RefusedCase{"under_a_loading_panel_with_a_hint",
+                    [](Object c, Object, Button&) {
+                      // The hint lets the pointer through, but only as far as the panel it lies
+                      // on, which still blocks.
+                      Object o = Object::create("Loading", c);
+                      o.add<UiRect>(Anchor::Stretch, Vec2{0, 0}, Vec2{0, 0});
+                      o.add<Image>(Color::black());
+                      Object::create("Hint", o).add<Image>(Color::white()).blocksPointer = false;
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +116,24 @@
   p.setActive(true);
   clickMouse(at);
   EXPECT_EQ(rec().hits, 1);
+}
+
+TEST_F(Pointer, ImageThatDoesNotBlockLetsPressesThrough) {
+  Object c = canvas();
+  Vec2 at = centreOf(button(c, "Play", Anchor::Center, {0, 0}).object());
+  // A later sibling of the button, so on top of it.
+  Object hint = Object::create("Hint", c);
+  hint.add<UiRect>(Anchor::Stretch, Vec2{0, 0}, Vec2{0, 0});
+  Image& image = hint.add<Image>(Color::white());
+  image.blocksPointer = false;
+  clickMouse(at);
+  EXPECT_EQ(rec().hits, 1);
+  tap(at);
+  EXPECT_EQ(rec().hits, 2);
+  // Blocking again, the same image stops the click, so it did cover the button all along.
+  image.blocksPointer = true;
+  clickMouse(at);
+  EXPECT_EQ(rec().hits, 2);
 }
 
 TEST_F(Pointer, TopmostOfOverlappingButtonsWins) {
